Asking a PostgreSQL data set for the display width of a column with no declared size runs the whole query a second time, just to look at its first rows. For a slow query that doubles the server's work, although the data set has already received those rows. Widths should come from the rows it has received, without another request to the server, at any point of the walk. Declared sizes also need correcting: bit(n) and bit varying(n) should count as declared, and numeric columns such as numeric(3,3) or numeric(3,-2) should get room for all their digits, because report columns are laid out from these widths.

DoDisplayWidth first looks at declaredWidths_ and returns that size if it is above 0. Otherwise, on the first request, it declares a second cursor, varlen_size, over query_, fetches kWidthSample rows from it, measures every column and closes the cursor. The comment there gives the reason: the open cursor keeps its place. That is correct, but the server has to run the query again.

For a plain table read this second run is cheap, because the server can stop after a hundred rows. For a query that sorts or aggregates, the server has to do nearly all the work before the first row comes out, so the second run costs about as much as the first. The user waits for it before the report can set its columns, and gains nothing from it that the client lacks.

The rows are already on the client. The data set fetches kFetchRows rows at a time, which is 2000, and kWidthSample is 100, so the first batch always contains the whole sample, or the whole result when that is shorter. While batch_ is the first batch, its rows from 0 up to kWidthSample are the sample by definition.

Measuring there is also more faithful. Without an ORDER BY, PostgreSQL does not promise that two runs of a query return their rows in the same order, and a query that calls a volatile function can return different values each time. Widths taken from the second cursor may therefore describe rows that the report never prints first. Widths taken from batch_ describe the rows that it really reads.

The difficulty is a width that is asked for late. Once DoNext has moved past the first batch, Fetch replaces batch_ and the first rows are gone. Keeping varlen_size as a fallback for that case would leave two ways of measuring, and the slower one would hardly ever be exercised. I prefer to measure whatever is still unmeasured at the moment when the first batch is about to be given up.

DoNext has exactly one place for that, just before ++batchNo_. If batchNo_ is 0 there, it calls DoDisplayWidth for every column. A column with a declared size returns at once, and so does one that has been measured before. The remaining columns cost at most a hundred values each, at one batch boundary. A result that ends within the first batch returns at the exhausted_ check and keeps its batch_, so its widths can still be measured after the last row.

I considered measuring everything while the data set opens. That would be simpler still, but the header describes sampleWidths_ as measured on demand and -1 until then, and a reader that never asks for widths and stays within one batch should not pay for them. Measuring one column per call fits that description, and it also fits the base class, which asks for each width at most once per field and open.

The measuring loop needs its own string for Mapped. That function may write a converted value into the buffer it is given, and buffers_ holds the mapped values of the current row. If the loop used buffers_[Index], a view of a floating-point value that a caller obtained before asking for the width could change underneath it, although the data set has not moved. A local buffer, as the present code has, avoids that.

Without the second cursor, kSampleCursor has no use left, and neither has the static_assert that ties its length to that of kCursor. A short comment on kCursor should keep the point that the assertion made, namely that the position of an error is counted from behind this prefix. There is one visible side effect: asking for a width sends nothing to the server any more, so a server error or a lost connection can no longer surface from that call. It surfaces when the rows are read, which is where it belongs.

DeclaredWidth decides which columns skip the sample, so it has to be right as well, and for numeric it is not always. It returns the precision plus one for the decimal point. That suits numeric(10,2), which gets 11. For numeric(3,3) it gives 4, but the server writes 0.125 with a zero before the point, which takes 5 characters. The value is then one character wider than its column, however many rows one would sample.

Since PostgreSQL 15 the scale may also be greater than the precision or negative, and the server stores it as a signed 11-bit number. For numeric(3,-2) the present mask 0xffff reads the scale as 2046, takes it for positive and returns 4, while the column can hold 12300. Reading the 11 bits with their sign gives -2. The digits before the point are then precision minus scale, which is 5, and there is no point to add.

One rule covers these cases: the digits before the point are precision minus scale, but at least 1, and a positive scale adds the point and its own digits. It gives 8 + 1 + 2 = 11 for numeric(10,2), 1 + 1 + 3 = 5 for numeric(3,3), 1 + 1 + 4 = 6 for numeric(2,4) and 5 for numeric(5,0). Ordinary columns therefore keep the width they have now. A minus sign is not counted today, and I leave that as it is, because counting it would widen every numeric column.

The bit types declare a size too, but DeclaredWidth returns 0 for them, so they are sampled. A bit varying(64) column whose first hundred values are short gets a narrow column today. Their modifier is the length itself, without the 4 that the character types and numeric add, so the early return for a modifier below 4 has to go; otherwise bit(1) to bit(3) would still count as undeclared. Columns without a modifier report -1 and still fall through to the sample.

Tests should pin down the two halves separately. For the sample, a query of more than 2000 rows whose longest value among the first hundred differs from the later ones should give the same width whether it is asked for at the first record, after the first batch or after First has gone back, and the current record should stay where it is. For declared sizes, casts to numeric(10,2), numeric(3,3), bit(3) and bit varying(64) should give 11, 5, 3 and 64 when the column names are short enough not to matter. The case numeric(3,-2) needs a server of version 15 or later.

@@ -4,7 +4,10 @@
 // arrives, so that the server makes it while the report works through this
 // one. Values are the server's text output, with
 // booleans and floating-point numbers written as SQLite writes them, so a
-// template reads the same rows from either source alike.
+// template reads the same rows from either source alike. A column's display
+// width is the size its type declares, else that of the longest value among
+// the first rows; those are measured in the cursor's first batch, so that
+// asking for a width never runs the query again.
 #include "varlen/data/PgDataSet.h"
 
 #include <algorithm>
@@ -71,9 +74,9 @@
   return q + "\"";
 }
 
+// Goes before the query; the position of an error in the query is counted
+// from behind it.
 constexpr const char kCursor[] = "DECLARE varlen_rows NO SCROLL CURSOR FOR ";
-constexpr const char kSampleCursor[] = "DECLARE varlen_size NO SCROLL CURSOR FOR ";
-static_assert(sizeof kCursor == sizeof kSampleCursor, "an error's position is counted from the same prefix");
 
 const char kPasswordAdvice[] =
     "the connection string holds a password; give it in PGPASSWORD or in the password file "
@@ -126,15 +129,37 @@
 
 // Type oids of the types whose text is rewritten, and of those with a size.
 constexpr Oid kBoolOid = 16, kFloat4Oid = 700, kFloat8Oid = 701, kBpcharOid = 1042, kVarcharOid = 1043,
-              kNumericOid = 1700;
-
-// varchar(n) and char(n): n; numeric(p,s): p digits and the decimal point.
+              kBitOid = 1560, kVarbitOid = 1562, kNumericOid = 1700;
+
+// numeric(p,s): its digits and the decimal point, the sign not counted. From
+// PostgreSQL 15 on the scale may be above the precision (numeric(2,4) holds
+// 0.0012) or below zero (numeric(3,-2) holds 12300); the server keeps it as
+// a signed number of 11 bits.
+int NumericWidth(int modifier) {
+  const int precision = (modifier >> 16) & 0xffff;
+  const int scale = ((modifier & 0x7ff) ^ 0x400) - 0x400;
+  // A value below 1 is written with a zero before the point.
+  const int whole = std::max(precision - scale, 1);
+  return scale > 0 ? whole + 1 + scale : whole;
+}
+
+// The size that a column's type declares: n for varchar(n), char(n), bit(n)
+// and bit varying(n), the digits for numeric(p,s); 0 where there is none.
 int DeclaredWidth(Oid type, int typmod) {
-  if (typmod < 4) return 0;
-  if (type == kBpcharOid || type == kVarcharOid) return typmod - 4;
-  if (type != kNumericOid) return 0;
-  const int precision = ((typmod - 4) >> 16) & 0xffff, scale = (typmod - 4) & 0xffff;
-  return precision + (scale > 0 ? 1 : 0);
+  switch (type) {
+    case kBitOid:
+    case kVarbitOid:
+      // The length itself; -1 when none is declared.
+      return std::max(typmod, 0);
+    case kBpcharOid:
+    case kVarcharOid:
+      // These and numeric have 4 added to what is declared.
+      return std::max(typmod - 4, 0);
+    case kNumericOid:
+      return typmod < 4 ? 0 : NumericWidth(typmod - 4);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -327,6 +352,10 @@
     return true;
   }
   if (exhausted_) return false;
+  // The first rows go with the first batch, so the widths that nobody has
+  // asked for yet are measured while it is still here.
+  if (batchNo_ == 0)
+    for (int i = 0; i < static_cast<int>(sampleWidths_.size()); ++i) DoDisplayWidth(i);
   ++batchNo_;
   return Fetch();
 }
@@ -359,21 +388,18 @@
 
 int TPgDataSet::DoDisplayWidth(int Index) {
   if (const int declared = declaredWidths_[static_cast<size_t>(Index)]; declared > 0) return declared;
-  if (sampleWidths_[static_cast<size_t>(Index)] < 0) {
-    // A second cursor over the first rows, so the open one keeps its place.
-    std::fill(sampleWidths_.begin(), sampleWidths_.end(), 0);
-    PQclear(Exec(kSampleCursor + query_, true));
-    PGresult* sample = Exec("FETCH FORWARD " + std::to_string(kWidthSample) + " FROM varlen_size");
+  int& width = sampleWidths_[static_cast<size_t>(Index)];
+  if (width < 0) {
+    // Still unmeasured, so batch_ is the first one: DoNext measures every
+    // column before it lets that go.
+    width = 0;
+    const int rows = std::min(rows_, kWidthSample);
+    // Not buffers_, which holds the values of the current record.
     std::string buffer;
-    for (int row = 0; row < PQntuples(sample); ++row)
-      for (int i = 0; i < static_cast<int>(sampleWidths_.size()); ++i) {
-        auto& w = sampleWidths_[static_cast<size_t>(i)];
-        w = std::max(w, static_cast<int>(Mapped(sample, row, i, buffer).size()));
-      }
-    PQclear(sample);
-    PQclear(Exec("CLOSE varlen_size"));
-  }
-  return sampleWidths_[static_cast<size_t>(Index)];
+    for (int row = 0; row < rows; ++row)
+      width = std::max(width, static_cast<int>(Mapped(batch_, row, Index, buffer).size()));
+  }
+  return width;
 }
 
 #else  // no libpq in this build
